The log pane tests never put the caret away from the end of the text before a line is appended. caretAndScrollFollowTheAppendedLine says it does, but it moves the caret to the start of an empty pane, where start and end coincide. An appendLogLine that wrote at the operator's caret could therefore pass. The tests should check that a line goes to the end of the text when the caret is at the start, inside existing text or part of a selection, and that the caret ends up after it. The fifty-line test should also check the lines' content and order.

The problem is in the setup of caretAndScrollFollowTheAppendedLine. Its comment says that the caret starts at the beginning, so the test shows that appendLogLine moves the caret itself. But pane.moveCursor(QTextCursor::Start) runs before the loop, while the pane is still empty. In an empty document position 0 is both the start and the end, so the call changes nothing and the comment claims more than the test proves.

To see what slips through, suppose appendLogLine inserted at the pane's caret instead of at the end. The first call puts "line 0" and its line break at position 0, which leaves the caret at position 7, the end of the text. The next call inserts there, which is again the end, and so on for all fifty lines. The pane then has 50 lines in the right order and atEnd() is true, so those checks pass although the function follows the caret.

A function that inserted at the end but never touched the caret would also get past the atEnd() check. By default a QTextCursor sitting exactly where text is inserted moves along with that text, so a caret that begins at the end stays at the end without any help. The scroll checks might still catch this mistake, but the check meant for the caret does not.

The pane test with typed text has the same limit for a different reason. The operator's keystrokes go through typeInto, and typing leaves the caret behind the last character. That is a valid case and I want to keep it, but it cannot tell the caret from the end of the text. I make its comment say so, because that explains why a separate test is needed.

The contract of appendLogLine is clear on this point: the addition goes at the very end of the pane's text, only the end of that text decides about the line break, and the caret is left after the line. The new checks therefore ask for nothing beyond what the function already promises, and they should pass with the program as it stands.

In the fifty-line test I move the caret to the start before every append instead of once before the loop. The first iteration is still the trivial empty case, but from "line 1" on there is text between the caret and the end. With the faulty insertion at the caret, "line 1" would land before "line 0" and leave the caret at position 7 of 14. Filling the pane first and rewinding once would also work, but rewinding each time takes no second loop and exercises 49 appends instead of one.

The count of 50 is too weak for this setup, because lines in reverse order still number 50. I collect each line in a QStringList as it is appended and compare that with paneLines(pane). This covers the count as well as the content and the order, so nothing that the size comparison caught is lost. The atEnd() check after the loop stays, and now it means something, since the caret was at the start just before the last append.

The break rule needs its own cases with a displaced caret, so I add a data-driven test, caretAwayFromTheEnd. Take the typed text "abc\ndef" with the caret at 4, directly after the line break. The text ends without a break, so the expected result is "abc\ndef\nnew". An implementation that looked at the text before the caret would see a break there and add "new" without opening a line, which gives "abc\ndefnew\n". The reverse case is "abc\n" with the caret at 3, where the expected text is "abc\nnew\n".

A selection is worth a row because inserting through a cursor that has one replaces the selected text. With "typed" selected from anchor 5 to position 0, a careless insertion would lose what the operator wrote, while the right result is "typed\nnew". Two integer columns, anchor and position, describe both a plain caret and a selection, so one test body serves all the rows. Two further rows put the caret at the start of "abc\n" and inside "typed".

The original mistake was a setup that silently did nothing, so the new test verifies that the caret is not at the end before it calls appendLogLine. If someone later adds a row whose caret is at the end, it fails at once instead of passing without testing anything. After the append the test compares the whole text and checks that the caret is at the end. Since it declares a QTextCursor by name, I include that header directly, and I extend the opening comment to mention the caret cases.

@@ -3,8 +3,8 @@
  * pane's current text, and appendLogLine applies that to a QPlainTextEdit. If the text is empty or
  * ends in a line break (CR LF, a lone LF or the paragraph separator), the line goes in followed by
  * CR LF. After text without a break, such as what the operator typed, a CR LF goes first and none
- * follows the line. The pane tests also check that the caret and the view end at the appended
- * line.
+ * follows the line. The pane tests also check that the line goes to the end of the text wherever
+ * the caret stands, and that the caret and the view end at the appended line.
  */
 #include "PaneLines.h"
 #include "Typing.h"
@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 using window::appendLogLine;
@@ -77,7 +78,8 @@
         QCOMPARE(paneText + logLineInsertion(paneText, line), result);
     }
 
-    // The same rule on a real pane, with the operator typing first.
+    // The same rule on a real pane, with the operator typing first, which leaves the caret at the
+    // end of the text. caretAwayFromTheEnd covers the other places.
     void pane_data()
     {
         QTest::addColumn<QString>("typed");
@@ -115,20 +117,61 @@
         QCOMPARE(pane.textCursor().position(), pane.document()->characterCount() - 1);
     }
 
+    // The operator may leave the caret anywhere or have text selected. The line still goes to the
+    // end, and the end of the text, not the text at the caret, decides about the line break.
+    void caretAwayFromTheEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("at the start") << "abc\n" << 0 << 0 << "abc\nnew\n";
+        QTest::newRow("before the final line break") << "abc\n" << 3 << 3 << "abc\nnew\n";
+        QTest::newRow("after an inner line break") << "abc\ndef" << 4 << 4 << "abc\ndef\nnew";
+        QTest::newRow("inside typed text") << "typed" << 2 << 2 << "typed\nnew";
+        // Inserting at the caret would replace the selected text.
+        QTest::newRow("typed text selected") << "typed" << 5 << 0 << "typed\nnew";
+    }
+
+    void caretAwayFromTheEnd()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+
+        QPlainTextEdit pane;
+        typeInto(pane, typed);
+        QTextCursor caret = pane.textCursor();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        pane.setTextCursor(caret);
+        // With the caret at the end the row would show nothing.
+        QVERIFY(!pane.textCursor().atEnd());
+
+        appendLogLine(pane, QStringLiteral("new"));
+        QCOMPARE(pane.toPlainText(), text);
+        QVERIFY(pane.textCursor().atEnd());
+    }
+
     void caretAndScrollFollowTheAppendedLine()
     {
         QPlainTextEdit pane;
         pane.resize(200, 80);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        // The caret starts at the beginning, so the test shows that appendLogLine moves the caret
-        // itself.
-        pane.moveCursor(QTextCursor::Start);
 
+        // In an empty pane the start is also the end, so the caret goes back to the start before
+        // every line. From the second line on, appendLogLine has to move the caret itself.
+        QStringList expected;
         for (int i = 0; i < 50; ++i) {
-            appendLogLine(pane, QStringLiteral("line %1").arg(i));
+            const QString line = QStringLiteral("line %1").arg(i);
+            pane.moveCursor(QTextCursor::Start);
+            appendLogLine(pane, line);
+            expected << line;
         }
-        QCOMPARE(paneLines(pane).size(), 50);
+        QCOMPARE(paneLines(pane), expected);
         QVERIFY(pane.textCursor().atEnd());
         // The scroll bar has moved off the top and the caret's rectangle lies inside the viewport,
         // so the latest line is on screen.
